The simulated 10-joint hand gives no answer when a host asks which fingertip sensors it carries, although its command table defines that request and a one-byte reply. Sending the sensor-kind code alone should bring back the configured kind: none, summary or matrix. Host code that picks its sensor handling from this answer could then be exercised without real hardware. A frame that carries a payload should still get no reply.

The command table for the 10-joint hand lists 0xB0 as a read-only request whose reply is one byte: 0 for no sensors, 1 for summary sensors, 2 for matrix sensors. TovinProtocol::handle has no case for that code, and handleJointCommand only takes the commands that carry one byte per joint. The request therefore adds nothing to out, and a host that sends it waits for a reply that never comes. SimulatedHand is meant to answer the requests of its model, so this is a gap in the simulation and not a trait of the hand.

The value already exists: the base class offers sensorKind() for what a hand reports, and frame() puts the code in front of it. I only need a case that joins the two. I prefer an explicit case to a generic reply driven by the table's layout, because this switch already names each code it serves. The all-status entry also shows that a request in the table does not always define a reply, so a generic path would need exceptions. The summary codes just above are gated on SensorKind::Summary, but the new case must not be: a hand without sensors has a meaningful answer too, namely 0.

I take the code from the table with codeOf, as the other codes are taken. codeOf returns 0 when a quantity is missing, and it says nothing about the reply's shape. The neighbouring static_asserts guard the assumptions this file makes about the table, so I add one that requires the code to be a request answered with exactly one sensor-kind byte. The check loops over the commands instead of calling find(), because the table's header warns that some compilers cannot compare an entry's address with null in a constant expression.

With a summary sensor configured, the frame {0xB0} gives no reply today and gives {0xB0, 0x01} afterwards. With the default matrix sensor the same request gives {0xB0, 0x02}. A frame such as {0xB0, 0x00} carries a payload, which makes it a write by the protocol's convention, and this code is read-only. I therefore check that f.size() is 1, and that frame stays unanswered as it is now.

Firmware up to 1.4 is described as answering no state requests. I read that as joint state, and the version report beside the new case has no version condition either, so I add none here; whether the real old firmware agrees still has to be checked. A test should send the code alone under each of the three SensorKind settings and compare the whole reply, then send it with a payload and expect nothing. It should also confirm that a matrix-code probe still gets its present answer, since summary hands already use the sensor-kind report there.

@@ -17,6 +17,23 @@
 static_assert(protocol::carriesJoints(TOVIN, kPositions0to5, 0, 6) &&
                   protocol::carriesJoints(TOVIN, kPositions6to9, 6, 4),
               "the 10-joint hand's position frames split the joints unlike its command table");
+
+// The request for the kind of fingertip sensors the hand carries.
+constexpr std::uint8_t kSensorKindCode = protocol::codeOf(TOVIN, Quantity::SensorKind);
+
+/// True when the command table answers `code`, sent alone, with the one byte of a sensor kind.
+/// (A loop rather than protocol::find, for the reason given at protocol::carriesJoints.)
+constexpr bool answersWithSensorKind(std::uint8_t code) {
+    for (const protocol::Command& c : protocol::commands(TOVIN)) {
+        if (c.code == code) {
+            return c.request && c.reply.layout == protocol::Layout::SensorKind &&
+                   c.reply.count == 1;
+        }
+    }
+    return false;
+}
+static_assert(answersWithSensorKind(kSensorKindCode),
+              "the 10-joint hand's command table has no request answered with its sensor kind");
 
 // Firmware up to this version (1.4) answers no state requests; it reports its positions on its
 // own, every few ticks of the mechanics.
@@ -45,6 +62,13 @@
             case kSummaries[4]:
                 if (config_.sensor == SensorKind::Summary) {
                     out.push_back(frame(code, body_.fingerSummary(summaryFinger(code))));
+                }
+                break;
+            case kSensorKindCode:
+                // Every hand answers, one without sensors too; the code is read-only, so a
+                // frame with a payload is no request.
+                if (f.size() == 1) {
+                    out.push_back(frame(code, {sensorKind()}));
                 }
                 break;
             case kVersion:
